The test for a panel whose first content cannot be moved only checks the logged error and the rectangle. It should also show that the failure leaves a widget behind that content alone, and that the panel aligns this widget without further log lines once the blocking content is gone.

The test gives the panel one child, a QTimer, lays the panel out through SetActiveOnce(true), and checks the last logged error and the computed rectangle. Because the timer is the only content, the test says nothing about what the failure does to other content. A panel that skipped the timer and moved the next widget instead would pass, and so would one that stopped aligning anything after the first error.

I put a plain QWidget behind the timer with the geometry (1, 2, 3, 4), which cannot be mistaken for an aligned position. The panel's header says that the first contained control is moved onto Rectangle whenever the panel is laid out anew. After the failed layout the widget must therefore still have (1, 2, 3, 4), while the existing checks on the error text and on (6, 16, 88, 38) stay as they are. I extend this test instead of writing a separate one because the recovery only means something on a panel that has just failed.

For the recovery, I delete the timer, which makes the widget the first contained control. I also resize the panel to 120x80, so that a rectangle left over from the failed layout cannot satisfy the check. The margins are 6 pixels at the left, right and bottom and 16 at the top, so the new rectangle is (6, 16, 108, 58). The widget must have exactly that geometry. The header says that writing any value to ActiveOnce triggers a layout, so the panel does not have to be shown.

I do not fix the number of errors from the first layout, because the present check reads only the last one and the count is probably a detail of how layouts are triggered. Instead I copy the log lines before the timer is deleted and compare the whole list afterwards. That pins down that a successful alignment adds no line of any level, whatever the earlier count was.

@@ -52,7 +52,10 @@
     QWidget form;
     // The panel's first child is a QTimer, which is not a widget and has no move.
     auto* panel = new VolmarPannel(&form);
-    new QTimer(panel);
+    auto* timer = new QTimer(panel);
+    // A widget waits behind the timer with a geometry of its own.
+    auto* content = new QWidget(panel);
+    content->setGeometry(1, 2, 3, 4);
     panel->resize(100, 60);
     panel->SetActiveOnce(true);
     // By the time ActiveOnce is set, the failed alignment has been logged naming both types, and
@@ -60,6 +63,18 @@
     ASSERT_FALSE(log->Errors().isEmpty());
     EXPECT_EQ(log->Errors().last(), QStringLiteral("ERROR VolmarPannel.AlignControl: Contained control doesn't implement the move() method. Tracking: C-bis - Object Type: QTimer - Parent Type: QWidget"));
     EXPECT_EQ(panel->Rectangle(), QRect(6, 16, 88, 38));
+    // The widget behind the timer is not moved in the timer's place.
+    EXPECT_EQ(content->geometry(), QRect(1, 2, 3, 4));
+
+    // With the timer gone the widget is the first control: the next layout moves it onto the
+    // rectangle of the resized panel and logs nothing more.
+    const QStringList logged = log->lines;
+    delete timer;
+    panel->resize(120, 80);
+    panel->SetActiveOnce(true);
+    EXPECT_EQ(panel->Rectangle(), QRect(6, 16, 108, 58));
+    EXPECT_EQ(content->geometry(), QRect(6, 16, 108, 58));
+    EXPECT_EQ(log->lines, logged);
     Log::SetLogger(nullptr);
 }
 
